The console can enable the library, connect an instrument and run instrument commands, but it offers no way to see which measurement condition is in force. Someone checking an instrument from a script cannot tell which lens, exposure, synchronisation, area or filter settings the library reports. Please add a `condition` command that reports the result of reading the condition and, when the read succeeds, shows the settings. Modes should appear in words rather than as bare codes, and values without a known meaning should still be visible. The command belongs in the help list, and existing commands should behave as before.

Execute compares the first word of a line with the commands it knows, and whatever matches none of them ends in the final else branch. Typing `condition` today therefore gives `unknown command "condition"; type help`. The library already exports Zy2D_GetInstrumentCondition, which fills an InstrumentCondition record, so the information is available and only the console lacks a way to ask for it. Without it, a person at the console has to infer the settings in force from other output.

I want a separate command rather than more output in `status`. The help text describes `status` as library and instrument state, and a script that reads its output today should keep getting the same lines. The condition has about fifteen fields, which would also bury a short state report. A new word changes the result only for input that is currently rejected, plus one extra row in the help list.

The branch should follow the pattern that `send` uses just before it: call the library, keep the result, pass it to Report, and print further text only when there is something to print. The record starts zeroed, but a zeroed record looks like a plausible condition, with lens 0 and a free-running sync mode. Printing it after a failed call would be misleading. So the settings are written only when the result is zy::RESULT_OK, and any other result produces just the report line. Which code the library returns when no instrument is connected still has to be checked, but the branch does not depend on it.

Several fields are small codes whose meanings are documented with the record: exposureMode has 0 for a fixed row, 1 for automatic and 2 for multi-exposure, while smearMode and filterPair have three values each as well. Printing the bare numbers would force the reader to look them up. One helper that takes a value and an ordered list of names serves all of these fields, and it avoids a separate switch per field. It needs std::initializer_list, so the file should include that header directly.

The helper must not index outside its list. These fields are signed 16-bit integers, so both a negative value and a value past the end are possible. For such a value I return the number as text. An exposureMode of 1 gives `automatic`, whereas an exposureMode of 7 gives `7`, and a -1 gives `-1`. A diagnostic console should show a strange value, not hide it or replace it with a default.

The synchronisation frequency needs its own condition. The record documents its range, 4 to 2000 Hz, only for the synchronised mode, so a number after `free-running` would suggest a setting that has no effect. With syncMode 1 and syncFrequency 60 the line reads `  sync synchronised at 60 Hz`, and with syncMode 0 it reads `  sync free-running` whatever the frequency field holds. The exposure row is different: I print it in every mode, since it is a plain index and the mode name stands next to it. The lens, focus index and rotation also remain numbers, because the record gives them no names.

The writing can live in a free function in the unnamed namespace that takes the stream and the record. The class declaration then stays as it is, and Execute keeps a short branch. The function uses no stream manipulators, so it leaves no formatting behind for later commands. The 16-bit fields print as numbers, unlike the 8-bit lens status values elsewhere in the library's records, so they need no casts.

A test should pin down that `condition` no longer reaches the unknown-command text, that Execute returns true for it so a script continues, and that a failed read yields the report line without any settings. If the library can be substituted in a test, a record with exposureMode 1, exposureRow 12 and accumulation 4 should give `  exposure automatic, row 12, accumulation 4`. An out-of-range mode and both sync modes are the other cases worth covering, along with the new row in the help list.

@@ -13,6 +13,7 @@
 #include "shared/ResultCodes.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 
@@ -71,6 +72,31 @@
     return text;
 }
 
+// Gives the name of a setting that is stored as a small number counted from zero. A value outside
+// the names is given as its number, so an unexpected setting still shows up.
+std::string ChoiceText(int value, std::initializer_list<const char*> names) {
+    if (value >= 0 && value < static_cast<int>(names.size())) return names.begin()[value];
+    return std::to_string(value);
+}
+
+// Writes the settings in indented lines, grouped by what they control.
+void WriteCondition(std::ostream& out, const InstrumentCondition& c) {
+    out << "  lens " << c.lens << ", focus index " << c.focusIndex << ", rotation " << c.rotation << "\n";
+    out << "  exposure " << ChoiceText(c.exposureMode, {"fixed row", "automatic", "multi-exposure"})
+        << ", row " << c.exposureRow << ", accumulation " << c.accumulation << "\n";
+    out << "  sync " << ChoiceText(c.syncMode, {"free-running", "synchronised"});
+    // The frequency has a meaning only when the measurement is synchronised.
+    if (c.syncMode == 1) out << " at " << c.syncFrequency << " Hz";
+    out << "\n";
+    out << "  area left " << c.areaLeft << ", top " << c.areaTop << ", right " << c.areaRight
+        << ", bottom " << c.areaBottom << "\n";
+    out << "  single filter " << ChoiceText(c.singleFilter, {"off", "on"}) << ", filter pair "
+        << ChoiceText(c.filterPair, {"2 and 4", "0 and 1", "3 and 4"}) << "\n";
+    out << "  smear correction "
+        << ChoiceText(c.smearMode, {"none", "mean of the smear rows", "polynomial fit"})
+        << ", user calibration " << ChoiceText(c.userCalibration, {"off", "on"}) << "\n";
+}
+
 } // namespace
 
 // The number is printed in each case and the name only when there is one, so a code without a name
@@ -89,6 +115,7 @@
              "disconnect           close the connected instrument\n"
              "send COMMAND         run one instrument command of the library, for instance:\n"
              "                     gvn, gci, gfs, temperature, maintenance, pdr, sss 40, sat 1, fst 1 0\n"
+             "condition            show the measurement condition\n"
              "status               library and instrument state\n"
              "quit                 disable the library and leave\n";
 }
@@ -183,6 +210,13 @@
         const int result = Zy2DConsole_Send(command.c_str(), text, sizeof text);
         Report(command.c_str(), result);
         if (text[0] != '\0') m_out << "  " << text << "\n";
+    } else if (word == "condition") {
+        InstrumentCondition condition{};
+        const int result = Zy2D_GetInstrumentCondition(&condition);
+        Report("condition", result);
+        // After a failed read the zeroed record would look like real settings, so it is not
+        // written.
+        if (result == zy::RESULT_OK) WriteCondition(m_out, condition);
     } else if (word == "status") {
         Status();
     } else {
